The matrix memory tests only sample a few addresses of the 16-page aperture. A mapping command that also disturbs an unrelated page, or a save state that restores just the page being probed, would pass unnoticed, and the game would then read wrong ROM data. I want the tests to check the complete page layout at power-on, after accepted, refused and ignored commands, and after loading a state from the same or a different ROM. Remapping without a command and resetting a remapped mapper should be covered in the same way. Existing checks stay.

The tests around the mapper probe single offsets. At power-on they look at 0x0100, 0x1000, 0x1FFF and 0x2000, which touches page 0, page 8, page 15 and the first byte after the aperture. The aperture has sixteen pages of 512 bytes, so most of the table is never looked at in that test.

The mapping case has the same weakness. After a two-page command it checks 0x200, 0x5FF and 0x600. That shows that page 1 starts at 0x2000000, that page 2 ends at 0x20003FF and that page 3 is left alone. It says nothing about pages 4 to 15 at that point. If the command ran on and overwrote page 9, for example, none of those three checks would notice.

The save-state case is the weakest one. It maps page 0 and then reads offset 0x10 back as 0x1000010. A restore that brought back page 0 and ignored the other fifteen entries would satisfy that check. Checking the other pages in that same test is not enough on its own, because they hold power-on values, and a freshly configured mapper has those values anyway.

So I need two things: one way to state the expected layout of the whole aperture, and a state in which every page differs from its power-on value. The first is a `PageTable`, an array with one ROM address per page. The function `expect_pages` compares it with what the mapper really does.

I let `expect_pages` go through `translated` instead of comparing the public `pages` member directly. The member comparison would be shorter, but it would not show that a bus access ends up at the right byte. With `translated`, the page lookup and the offset inside the page are both exercised. It also works when the mapper is off, where the contents of `pages` play no part in the translation.

For each page I check the first and the last byte. Together they catch a wrong base as well as a wrong in-page mask or a page index that is off by one at the boundary. After the loop I check `kApertureSize` itself, which must translate to itself because it lies just outside the aperture. The ROM sizes used with this function are far above 0x2000, so the bounds check in `translate` does not interfere.

A loop in a shared function makes failures harder to place, since the reported line is always the same one. I therefore pass a short text that names the situation and put it into a `SCOPED_TRACE` together with the page number. A failure then says, for instance, that it concerns "power-on, page 13".

The power-on layout can be worked out from the checks that exist. Offset 0x1000 reads 0x200 and 0x1FFF reads 0x11FF, so pages 8 to 15 form one contiguous run from 0x200. Offset 0x0100 reads itself, and the lower half is probably one flat run as well, since the power-on size is 0x1000, which is eight pages. Take page 13 as an example. Its first byte is offset 0x1A00, and the run gives 0x200 plus five pages, which is 0xC00. Its last byte, 0x1BFF, gives 0xDFF. The present checks never ask for either value, while `power_on_pages` expects both.

For the two-page command I start from the power-on table and replace entries 1 and 2 with 0x2000000 and 0x2000200. The same table is compared again at the end of the test, after the refused commands and after command 2. One comparison there is enough. Every one of those commands is supposed to leave the table alone, and a page that was wrongly moved by an earlier one would still be wrong at the end unless a later one happened to put it back.

`remap` has its own contract in the header: it carries out the mapping with the current registers without counting it. I first map page 15 to 0x1000000 with an ordinary command, so that `map_count` is 1. Then I write 0x1800000 to the source register and expect no page to move yet. After `remap` page 15 must read from 0x1800000, the other pages must be as before, and the count must still be 1. Using the last page also checks that a mapping may end exactly at the end of the aperture, just as the power-on run does.

The refusal side of `remap` needs a case too. A destination of 0x100 is not on a page boundary, and the command path already refuses such a value. I expect `remap` to return false, with the table and the count untouched. I take the return value to mean success, which the `bool` type and the private `apply_mapping` both suggest.

For `reset` a single moved page would prove little. I move both halves of the aperture with two eight-page commands, so that all sixteen pages read from 0x1000000 upwards, and confirm that before calling `reset`. Afterwards the power-on table must be back while `enabled` is still 1. I do not use one sixteen-page command, since the mapping test treats that size as one that does not fit. I also leave `map_count` and `highest_end` out of this test, because the header comment promises only the power-on mapping.

For save states I add a test that maps the pages one by one, each to its own ROM page and in reverse order. Page 0 reads from 0x1001E00 and page 15 from 0x1000000. Restoring into a new `enabled_mapper` then has to change every entry, and a mix-up in the order of the entries shows as well. The existing round trip also gets the full comparison, with only page 0 moved. For the state taken with another ROM size I expect the flat table, because the mapper comes back off and each offset must translate to itself.

The four register writes for a mapping are needed several times in the new tests, so I put them into `map_pages`. I leave the written-out sequence in the existing mapping test, because that test is about the individual registers. The single-offset checks stay too. They are cheap, and they spell out the important addresses in a readable way. Apart from the `<array>` header, nothing outside the tests' own helpers is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "debug/snapshot.h"
@@ -32,6 +33,42 @@
   uint64_t p = ~0ull;
   EXPECT_TRUE(m.translate(offset, width, &p)) << std::hex << offset;
   return p;
+}
+
+// The ROM address behind each page of the aperture.
+using PageTable = std::array<uint32_t, GbaMatrixMemory::kPages>;
+
+// Every page at its own offset, as with the mapper off.
+PageTable flat_pages() {
+  PageTable pages{};
+  for (uint32_t i = 0; i < GbaMatrixMemory::kPages; ++i) pages[i] = i * GbaMatrixMemory::kPageSize;
+  return pages;
+}
+
+// Pages 0-7 are flat, pages 8-15 are one run from 0x200.
+PageTable power_on_pages() {
+  PageTable pages = flat_pages();
+  for (uint32_t i = 8; i < GbaMatrixMemory::kPages; ++i) pages[i] = 0x200 + (i - 8) * GbaMatrixMemory::kPageSize;
+  return pages;
+}
+
+// Checks the first and last byte of every page and the first byte after them.
+void expect_pages(const GbaMatrixMemory& m, const PageTable& expected, const char* when) {
+  constexpr uint32_t kLast = GbaMatrixMemory::kPageSize - 1;
+  for (uint32_t i = 0; i < GbaMatrixMemory::kPages; ++i) {
+    SCOPED_TRACE(testing::Message() << when << ", page " << i);
+    const uint32_t offset = i * GbaMatrixMemory::kPageSize;
+    EXPECT_EQ(translated(m, offset), expected[i]);
+    EXPECT_EQ(translated(m, offset + kLast), expected[i] + kLast);
+  }
+  EXPECT_EQ(translated(m, GbaMatrixMemory::kApertureSize), GbaMatrixMemory::kApertureSize) << when;
+}
+
+void map_pages(GbaMatrixMemory& m, uint32_t source, uint32_t destination, uint32_t count) {
+  m.write32(0x08800104, source);
+  m.write32(0x08800108, destination);
+  m.write32(0x0880010C, count);
+  m.write32(0x08800100, 1);
 }
 
 TEST(MatrixMemory, EnabledOnlyAbove32MiBWithGameCodeM) {
@@ -59,6 +96,7 @@
   EXPECT_EQ(translated(m, 0x1000), 0x200u);  // page 8
   EXPECT_EQ(translated(m, 0x1FFF), 0x11FFu);
   EXPECT_EQ(translated(m, 0x2000), 0x2000u);  // outside the aperture
+  expect_pages(m, power_on_pages(), "power-on");
   uint64_t p = 0;
   EXPECT_FALSE(m.translate(0x1000, 0, &p));
   EXPECT_FALSE(m.translate(0x1000, 2, nullptr));
@@ -82,6 +120,10 @@
   EXPECT_EQ(translated(m, 0x5FF), 0x20003FFu);
   EXPECT_EQ(translated(m, 0x600), 0x600u);  // page 3 unchanged
   EXPECT_EQ(m.highest_end, 0x2000400u);
+  PageTable pages = power_on_pages();
+  pages[1] = 0x2000000;
+  pages[2] = 0x2000200;
+  expect_pages(m, pages, "two pages mapped");
 
   // A size of 0 keeps the previous size; 16 pages do not fit.
   m.write32(regs + 0xC, 0);
@@ -101,6 +143,39 @@
   m.write32(regs + 0x0, 2);
   EXPECT_EQ(m.command, 2u);
   EXPECT_EQ(m.map_count, 1u);
+  expect_pages(m, pages, "after refused and ignored commands");
+}
+
+TEST(MatrixMemory, RemapUsesTheRegistersWithoutCounting) {
+  GbaMatrixMemory m = enabled_mapper();
+  map_pages(m, 0x1000000, 0x1E00, 1);
+  PageTable pages = power_on_pages();
+  pages[15] = 0x1000000;
+  expect_pages(m, pages, "last page mapped");
+  // A new source alone moves nothing.
+  m.write32(0x08800104, 0x1800000);
+  expect_pages(m, pages, "source written");
+  EXPECT_TRUE(m.remap());
+  pages[15] = 0x1800000;
+  expect_pages(m, pages, "remapped");
+  EXPECT_EQ(m.map_count, 1u);
+  // Misaligned destination.
+  m.write32(0x08800108, 0x100);
+  EXPECT_FALSE(m.remap());
+  expect_pages(m, pages, "remap refused");
+  EXPECT_EQ(m.map_count, 1u);
+}
+
+TEST(MatrixMemory, ResetRestoresThePowerOnPages) {
+  GbaMatrixMemory m = enabled_mapper();
+  map_pages(m, 0x1000000, 0x0, 8);
+  map_pages(m, 0x1001000, 0x1000, 8);
+  PageTable pages = flat_pages();
+  for (uint32_t& page : pages) page += 0x1000000;
+  expect_pages(m, pages, "both halves mapped");
+  m.reset();
+  EXPECT_EQ(m.enabled, 1);
+  expect_pages(m, power_on_pages(), "reset");
 }
 
 TEST(MatrixMemory, HalfwordWritesReplaceTheLowerHalf) {
@@ -131,6 +206,9 @@
   EXPECT_EQ(same.enabled, 1);
   EXPECT_EQ(translated(same, 0x10), 0x1000010u);
   EXPECT_EQ(same.map_count, 1u);
+  PageTable pages = power_on_pages();
+  pages[0] = 0x1000000;
+  expect_pages(same, pages, "same ROM");
 
   GbaMatrixMemory other = enabled_mapper();
   korvane::debug::SnapshotReader r2(w.data());
@@ -140,6 +218,26 @@
   EXPECT_EQ(other.pages[0], 0u);
   EXPECT_EQ(other.size, 0x1000u);
   EXPECT_EQ(other.map_count, 0u);
+  expect_pages(other, flat_pages(), "different ROM");
+}
+
+TEST(MatrixMemory, StateKeepsEveryPage) {
+  GbaMatrixMemory m = enabled_mapper();
+  // In reverse order, so that no page keeps its power-on address.
+  PageTable pages{};
+  for (uint32_t i = 0; i < GbaMatrixMemory::kPages; ++i) {
+    pages[i] = 0x1000000 + (GbaMatrixMemory::kPages - 1 - i) * GbaMatrixMemory::kPageSize;
+    map_pages(m, pages[i], i * GbaMatrixMemory::kPageSize, 1);
+  }
+  expect_pages(m, pages, "mapped one by one");
+  korvane::debug::SnapshotWriter w;
+  m.serialize(w);
+
+  GbaMatrixMemory restored = enabled_mapper();
+  korvane::debug::SnapshotReader r(w.data());
+  restored.deserialize(r, kBigRom);
+  EXPECT_TRUE(r.ok);
+  expect_pages(restored, pages, "restored");
 }
 
 }  // namespace
